Column widths stored in a BIFF8 workbook stream are dropped when its sheets are filled, so the user's column layout is lost. Take over each non-zero stored width for the sheet's columns, keeping any width the book already has, so that the layout survives loading.

The sheet pass fills cells from cached formula results and BOOLERR values. In the record branches around STRING and BOOLERR, nothing handles type 0x007D, COLINFO, which is where BIFF8 keeps column widths. SheetData already has a place for them: columnWidths maps a column to its width in characters. The .xls reader in XlsReader.cpp passes the Workbook stream to addBiffCells, so these records already go past this loop and are ignored.

I add a COLINFO branch to the same chain instead of a separate pass, because the records belong to the same sheet substream and target is already resolved there. Each record holds a zero-based first and last column and a width in 1/256 of a character. The branch therefore adds 1 to both columns, as the BOOLERR branch does for its column, and divides the width by 256.0. Inserting with emplace leaves a width that is already in the map alone, which matches the rule that filled cells are kept.

A record with first column 1, last column 2 and width 2816 changes nothing today. With the new branch, columns 2 and 3 get the width 11.0. BIFF8 sheets have 256 columns, so the last column is capped at 256: a record with first column 0 and last column 65535 fills columns 1 to 256 and no more. A zero width is skipped, because storing it would probably make the column vanish when the book is shown or saved. Records shorter than six bytes do not reach the width field, so they are skipped too.

A test should pin down the 2816 example, the cap at column 256, a zero width that leaves the map empty, and a width set beforehand that survives. It should also check that a STRING or BOOLERR record after a COLINFO still fills its cell, since the new branch does not touch pendingRow. It still has to be checked whether the other readers store the same raw character width or subtract cell padding first. The summary comment at the top needs to mention the widths as well.

@@ -4,7 +4,8 @@
  * to pull out one named stream. Records walks that stream's records, joining CONTINUE parts.
  * addBiffCells first reads the globals substream for sheet offsets, number formats and the active
  * tab. It then visits each sheet's substream and fills only cells that the book still has empty,
- * using cached formula results and BOOLERR values.
+ * using cached formula results and BOOLERR values. Column widths come from the same substream's
+ * COLINFO records, again only where the book has none yet.
  */
 #include "spreadsheet/XlsBiff.h"
 
@@ -396,6 +397,20 @@
                 c.kind = CellKind::Text;
                 c.text = unicodeChars(r.data, 2, u16(r.data, 0));
                 pendingRow = 0;
+            } else if (r.type == 0x007D && r.data.size() >= 6) { // COLINFO
+                // One record covers the columns from the first to the last, both counted from 0. A
+                // BIFF8 sheet has 256 columns, so a last column beyond them is cut to 256.
+                constexpr int biffColumns = 256;
+                const int first = u16(r.data, 0) + 1;
+                const int last = qMin(u16(r.data, 2) + 1, biffColumns);
+                // The width is in 1/256 of a character: 2816 gives 11. A zero width is not taken
+                // over, so the column keeps the default.
+                const int width = u16(r.data, 4);
+                if (width == 0)
+                    continue;
+                // emplace keeps a width that the book already has.
+                for (int col = first; col <= last; ++col)
+                    target->columnWidths.emplace(col, width / 256.0);
             } else if (r.type == 0x0205 && r.data.size() >= 8) { // BOOLERR
                 const int row = u16(r.data, 0) + 1, col = u16(r.data, 2) + 1;
                 if (const CellData *have = target->cell(row, col); have && have->kind != CellKind::Empty)
